The tests for atomic writing barely cover a failed replacement of a file that already exists. When the move into place fails, or the file size limit is hit, the checks start from an empty folder, so a writer that damaged or deleted the user's old document would still pass.

Please cover a full disk, a failed fsync and a failed move, on each file system the tests play, and the real file size limit. The old file must keep its content and permission bits, and no temporary file may remain. Also check that a refused change of owner does not stop a replacement.

The promise that matters most to a user of `WriteFileAtomically` is that a failed save does not cost them the document they already had. I want the tests to pin that promise directly, because at the moment the failure cases check something weaker.

In `EveryFileSystemKeepsThePromises`, the failing move is tried with `replace` false and true, and afterwards `Leftovers({})` must be empty. That expectation only makes sense if there was no file at the target to begin with. The `replace` flag is therefore exercised, but no existing file is at stake when the move fails.

`WriteBeyondTheLimit` has the same shape. It calls the writer with `replace` true under a 4096-byte file size limit, and the child exits with 0 only if `fs::is_empty(target.parent_path())` holds. Again there is no old document to lose, and the check could not even accept one, since a surviving old file would make the folder non-empty.

The danger is concrete. The comment at the failing move says that not even a claimed name may remain, so the writer probably has cleanup code that removes a name it claimed. If that cleanup ever ran on a replacement, it would delete the old document. With an empty folder that bug is invisible: the target is missing before and after, the message is right, and the test passes.

The second gap lies before the move. `PosixFileCalls` has `write` and `fsync` as replaceable calls, and the header promises that the bytes reach the disk before the name does. A failed `fsync` is the sharpest test of that order: if it reports an error, the new name must not show, and an old file must still be the old one. I plan to play both a full disk and a failing `fsync` on every entry of `kFileSystems`, because the unnamed and the named temporary file probably take different paths through the cleanup.

For the full disk I prefer a helper with a byte budget to a `write` that simply returns -1. Linux may accept part of a buffer and only refuse the next call, so `WithRoomFor(4096, ...)` passes the first 4096 bytes to the underlying `write`, and fails with `ENOSPC` once the budget is used up. With a budget of 0 the very first call fails. The two cases differ in whether the temporary file has any content when the error arrives.

As an example, take the 100000-byte document with room for 4096 bytes. If the writer offers the whole buffer, `std::min(size, room)` is 4096, so at most that much is accepted. Assuming the underlying call takes all of it, `room` drops to 0, and the next call sets `ENOSPC` and returns -1. The expected description is `Cannot write "<target>": No space left on device`. Where an old file was present, it must still read `old`.

The remaining budget is state inside the `write` lambda, so it must not be shared between attempts. The table of cases holds calls that are never invoked themselves, and each attempt copies them first. Copying the `std::function` copies the untouched budget along with it, so every attempt starts with the same room. Without that copy, the second attempt in the partial case would fail at its first write and quietly test something else.

There are three attempts per failure: a new file without `replace`, a new file with `replace`, and an old file with `replace`. I leave out an old file without `replace`, because that write is refused since the name exists, which is a different error and is already checked. In the two new-file attempts the target must not exist afterwards, which catches a name that became visible before the data was safe.

Two fixture helpers keep the old file consistent. `MakeOldFile` writes `old` and sets the mode to 0604, and `ExpectOldFile` checks both. The mode matters because 0604 is not what a new file gets under the usual umask, so a writer that recreated the old content in a fresh file would probably be caught too. Checking content alone would miss that.

The real file size limit deserves the old-file case as well, since it goes through the actual kernel rather than the seam. Today, if `chart.docx` containing `old` were already in the folder and correctly preserved, the child would exit with 2, because the folder is not empty. With an `old` parameter, the child instead requires exactly one entry that reads `old`, and exits with 0. Without an old file it requires zero entries, which is the same condition as now. The parent then also checks the permission bits.

One failure must be tolerated rather than reported. The header says that a replaced file keeps its owner where the process may set it, which means that `EPERM` from `fchown` is not a reason to abandon the save. When the test runs as root, I give the old file another owner, so that there is an owner for the writer to restore. For other users the file is already theirs, and the writer may or may not call `fchown`; the outcome must be the same. The test expects the new content, the mode 0604 and no leftovers.

I considered failing `fchmod` in the same way, but the contract does not say whether that should abort the write or be ignored, so any expectation would be a guess about the implementation. I also leave `RaisingIn` alone. It runs an action and then continues with the real call, whereas these cases need the call itself to fail, and two small helpers are easier to read than one mechanism for both.

All the expectations come from the documented promises and from the message format that the failing-move check already uses, so no production code should have to change. `std::min` needs `<algorithm>`, which is the only new include. The existing failing-move rounds stay exactly as they are, and the round with an old file follows them and removes the file at the end, so that the next file system starts with a free name.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +76,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Puts a file at `path` that a failed replacement must leave as it is. Its mode is not the one
+  // that the usual umask gives a new file, so a copy made in its place would show.
+  static void MakeOldFile(const fs::path& path) {
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(0604));
+  }
+
+  // Expects the file of MakeOldFile, with its content and its permission bits.
+  static void ExpectOldFile(const fs::path& path) {
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
   }
 
   // What the folder holds besides `keep`: temporary files left behind.
@@ -385,6 +399,104 @@
                 "Cannot write \"" + target.string() + "\": Input/output error");
       EXPECT_THAT(Leftovers({}), ::testing::IsEmpty());
     }
+
+    // Cleaning up after a failed move must not take the file that was to be replaced.
+    MakeOldFile(target);
+    EXPECT_EQ(Failure([&] { WriteFileAtomically(target, "mine", true, failing); }),
+              "Cannot write \"" + target.string() + "\": " + std::strerror(EIO));
+    ExpectOldFile(target);
+    EXPECT_THAT(Leftovers(target), ::testing::IsEmpty());
+    fs::remove(target);
+  }
+}
+
+// `calls` on a disk with room for `room` more bytes. A write that goes beyond them is taken in
+// part, as Linux may do, and the next one fails.
+PosixFileCalls WithRoomFor(size_t room, PosixFileCalls calls) {
+  calls.write = [room, write = calls.write](int fd, const void* data,
+                                            size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  };
+  return calls;
+}
+
+// `calls` whose fsync reports that the bytes did not reach the disk.
+PosixFileCalls WithFailingFsync(PosixFileCalls calls) {
+  calls.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  return calls;
+}
+
+// The document is not safely on the disk yet when these calls fail, so its name must not show and
+// an old file must still be there untouched.
+TEST_F(AtomicFile, FailureBeforeTheMoveChangesNothing) {
+  const fs::path target = folder_ / "chart.docx";
+  const std::string document(100000, 'x');
+  const struct {
+    bool old;  // a file is there before the write
+    bool replace;
+  } kAttempts[] = {{false, false}, {false, true}, {true, true}};
+  for (const FileSystem& system : kFileSystems) {
+    const struct {
+      const char* what;
+      PosixFileCalls calls;
+      const char* error;
+    } cases[] = {
+        {"no room", WithRoomFor(0, CallsOf(system)), "No space left on device"},
+        {"room for a part", WithRoomFor(4096, CallsOf(system)), "No space left on device"},
+        {"failing fsync", WithFailingFsync(CallsOf(system)), "Input/output error"},
+    };
+    for (const auto& c : cases) {
+      for (const auto& attempt : kAttempts) {
+        SCOPED_TRACE(std::string(system.name) + ", " + c.what +
+                     (attempt.old ? ", old file" : ", new file") +
+                     (attempt.replace ? ", replace" : ""));
+        if (attempt.old) MakeOldFile(target);
+        // A copy for each attempt, because WithRoomFor's write uses up its room.
+        const PosixFileCalls calls = c.calls;
+        EXPECT_EQ(Failure([&] { WriteFileAtomically(target, document, attempt.replace, calls); }),
+                  "Cannot write \"" + target.string() + "\": " + c.error);
+        if (attempt.old) {
+          ExpectOldFile(target);
+        } else {
+          EXPECT_EQ(EntryOf(target), "nothing");
+        }
+        EXPECT_THAT(Leftovers(target), ::testing::IsEmpty());
+        fs::remove(target);
+      }
+    }
+  }
+}
+
+// The owner is kept only where the process may set it, so a refused fchown must not stop a
+// replacement. The permission bits are kept all the same.
+TEST_F(AtomicFile, RefusedOwnerDoesNotStopTheReplacement) {
+  const fs::path target = folder_ / "chart.docx";
+  for (const FileSystem& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    PosixFileCalls calls = CallsOf(system);
+    calls.fchown = [](int, uid_t, gid_t) {
+      errno = EPERM;
+      return -1;
+    };
+    MakeOldFile(target);
+    // Only root can make a file whose owner the writer would have to restore.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
+    }
+    WriteFileAtomically(target, "new", true, calls);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+    EXPECT_THAT(Leftovers(target), ::testing::IsEmpty());
+    fs::remove(target);
   }
 }
 
@@ -571,8 +683,9 @@
 }
 
 // A full disk, played by a file size limit in a child process: the error
-// names the path and the half-written temporary file is gone.
-[[noreturn]] void WriteBeyondTheLimit(const fs::path& target) {
+// names the path and the half-written temporary file is gone. `old` tells
+// that MakeOldFile's file is at the target, which must then survive.
+[[noreturn]] void WriteBeyondTheLimit(const fs::path& target, bool old) {
   // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of killing the
   // child.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -586,16 +699,22 @@
   } catch (const std::runtime_error& e) {
     const bool named =
         std::string(e.what()) == "Cannot write \"" + target.string() + "\": File too large";
-    // Exit 0 needs both the message with the path and an empty folder. 2 means a wrong message or
-    // a leftover, and 1 means no exception was thrown.
-    std::exit(named && fs::is_empty(target.parent_path()) ? 0 : 2);
+    const auto entries = std::distance(fs::directory_iterator(target.parent_path()), {});
+    const bool kept = old ? entries == 1 && AtomicFile::Read(target) == "old" : entries == 0;
+    // Exit 0 needs both the message with the path and a folder that holds what it held before. 2
+    // means a wrong message, a leftover or a damaged old file, and 1 means no exception was thrown.
+    std::exit(named && kept ? 0 : 2);
   }
   std::exit(1);
 }
 
 TEST_F(AtomicFile, FullDiskLeavesNoTemporaryFile) {
   const fs::path target = folder_ / "chart.docx";
-  EXPECT_EXIT(WriteBeyondTheLimit(target), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteBeyondTheLimit(target, false), ::testing::ExitedWithCode(0), "");
+  // The same with a document to lose.
+  MakeOldFile(target);
+  EXPECT_EXIT(WriteBeyondTheLimit(target, true), ::testing::ExitedWithCode(0), "");
+  ExpectOldFile(target);
 }
 
 // The saved file must hold exactly WriteDocx's bytes for an empty document, and a second save with
